The sheet tests leave gaps around the candidates. On the bitmap only candidates 1 and 9 have their place probed, and an arrangement with lines and columns swapped would still pass. The candidate variant of the page is checked only for its PDF fonts, and a solved grid is not compared between the two variants. The grid drawn on its own, the font it hands back and the typeface the signature inherits are not checked either. We want these documented rules pinned, with the existing checks kept, so that a layout mistake fails here and not on paper.

The weakest check is the one for the three-by-three arrangement of the candidates. It puts a lone 1 in cell (0, 0) and a lone 9 in cell (1, 0), then looks at the first and the last place of each cell. The stated rule is that candidate d sits in line (d-1)/3 and column (d-1)%3. Both chosen digits lie on the diagonal of that arrangement, so they are the worst choice for telling lines and columns apart.

If lines and columns were swapped, 1 would still sit at line 0, column 0, and 9 at line 2, column 2. Digit 2 would move from line 0, column 1 to line 1, column 0, and the present checks would pass. The text check has the same blind spot: a swapped last line would read "3 6 9", and with only 9 left it would still be "    9".

I therefore probe all nine digits. Each digit d stands alone in one cell of the middle box, and I look at all nine places of that cell. Only place d may show dark pixels. That gives 81 probes from one bitmap, and a failure message names the digit and the place, which points straight at a swap or an offset.

The position arithmetic already exists as the lambda `teil`, but it is local to one test and fixed to row 0. I turn it into a file-level helper that takes column, row and digit and uses the same numbers. For candidate 9 in cell (1, 0) it gives the rectangle starting at (130, 67), exactly what `teil(1, 2, 2)` gives now. For candidate 5 in cell (4, 4) it gives (292, 292). The four existing probes keep their meaning and are only written with digits instead of line and column.

I choose the middle box on purpose. In column 8 the third place would start at x = 550 and reach 558, while the right frame line runs along x = 560 and is thick, so it would probably count as ink in a place that should be blank. Around the middle box the thick lines are red, and `DunklePunkte` counts only pixels that are dark in all three channels. The thin lines stay clear of the probed rectangles.

For the text itself I add the three full lines, "1 2 3", "4 5 6" and "7 8 9", and the line of a cell that keeps only 1, which must be "1    " with its trailing blanks. The present check covers only leading blanks. The header says that struck digits become blanks so that each digit keeps its place, so the trailing ones belong to the contract as well.

The page test builds its 1300 x 1400 image at 254 dots per inch inline and always passes false for the candidates. I want the same page with candidates, so the set-up becomes a helper with that flag as a parameter, and the existing test calls it with false. The image has the same size, resolution, white fill, title and year as before, so the later probes in that test look at the same picture.

The new page test walks the 81 cells with and without candidates. Without them a cell has ink exactly when it holds a digit, and with them it always has ink, because the example grid leaves at least one candidate in each empty cell. I use the paper's own numbers, origin (100, 200) and cells of 120 units, and stay 8 units inside the lines. I do not compare the digit cells pixel by pixel here, since the bitmap test already pins that digits look alike. The box lines on paper are black, so without that margin they would count as ink.

A solved grid is a useful boundary for the rule that candidates go only into empty cells. It has no empty cell, so the whole bitmap must be the same in both variants, title and signature included. `Loesung` and `MitKandidaten` from the shared grid helpers provide it without any new data.

The same boundary helps in the PDF test. Its comment says that both variants use the digit face, yet only the plain one is checked for `LiberationSans-Bold`. I add that check for the candidate variant, and I print the solved grid with candidates switched on, where `LiberationMono` must not turn up. The comment then has to say that the candidate face also needs an empty cell.

`ZeichneGitter` is a public routine in `ui/blatt/blatt.h`, and the header promises two things that deserve a test: it draws the grid alone, and `schrift` ends as the font of the last text drawn, unchanged when there was none. For the first I draw it on a white bitmap and require blank strips above and below the frame, black frame lines, red box lines, and ink only in cells with a digit. Comparing the picture with the one from `ZeichneBild` would be stricter, but that function may set render hints of its own, so equality is not something I can rely on.

For the font I start from a distinct serif font. An empty grid without candidates must return it untouched. The example grid ends with the digit 9 in cell (8, 8), so both variants must return the same digit font. Once that cell is emptied, the candidate variant ends on candidates and must return a different font, while the plain one ends on the digit 5 above and still returns the digit font. I compare `QFont` values and not family names, because the name the program asks for may differ from the face that gets installed in its place.

The signature depends on that same font, since the header says it keeps the face of the last text drawn. With the 9 in place, the strip at (20, 584) must be identical in both variants. With the cell emptied it must differ, because one strip is set in the digit face and the other in the candidate face. The emptied cell needs no recalculation: a filled cell keeps "123456789" as its candidates, so there is text to draw.

What I leave alone is a cell of nine blanks at the very end of the grid. The header does not settle whether blank candidate lines count as text drawn, so a test would fix a detail nobody has promised. The new expectations otherwise come from the headers and from positions the tests already use, so they should hold for the program as it stands. Only `QFont` needs a further include.

@@ -5,6 +5,7 @@
 #include "ui/blatt/blatt.h"
 #include "ui/blatt/drucken.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -34,6 +35,39 @@
         }
     }
     return anzahl;
+}
+
+// The place of candidate d in cell (c, r) of the bitmap: candidate lines begin 7 below the top
+// of the cell and are 15 high; characters are about 9 wide from 14 right of its left edge.
+QRect KandidatenPlatz(int c, int r, int d)
+{
+    const int zeile = (d - 1) / 3;
+    const int spalte = (d - 1) % 3;
+    return QRect(20 + 60 * c + 14 + 18 * spalte, 30 + 60 * r + 7 + 15 * zeile, 9, 15);
+}
+
+// The printed page at 254 dots per inch: one pixel is one tenth of a millimetre.
+QImage SeiteAlsBild(const TFeld& feld, bool mitKandidaten)
+{
+    QImage seite(1300, 1400, QImage::Format_RGB32);
+    seite.setDotsPerMeterX(10000);
+    seite.setDotsPerMeterY(10000);
+    seite.fill(Qt::white);
+    QPainter maler(&seite);
+    ZeichneSeite(maler, seite, feld, QStringLiteral("Sudoku"), mitKandidaten, 2026);
+    maler.end();
+    return seite;
+}
+
+// The grid alone, in the bitmap's measures on white; `schrift` goes through ZeichneGitter.
+QImage GitterAlsBild(const TFeld& feld, bool mitKandidaten, QFont& schrift)
+{
+    QImage bild(BildBreite, BildHoehe, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    ZeichneGitter(maler, BildMasse, feld, mitKandidaten, schrift);
+    maler.end();
+    return bild;
 }
 
 QByteArray PdfAus(const TFeld& feld, bool mitKandidaten, const QString& pfad)
@@ -60,11 +94,16 @@
   private slots:
     void exportedBitmapHasRedBoxLinesInsideABlackFrame();
     void printedPageIsAllBlackInTenthsOfAMillimetre();
+    void printedPageHasCandidatesInEveryEmptyCell();
     void candidatesAppearOnlyInTheCandidateVariantAndOnlyInEmptyCells();
     void candidatesKeepTheirPlaceInTheThreeByThreeArrangement();
+    void everyCandidateHasItsOwnPlaceInTheCell();
     void titleIsRoughlyCentredByItsLength_data();
     void titleIsRoughlyCentredByItsLength();
     void signatureCarriesTheYearBelowTheGrid();
+    void signatureKeepsTheFaceOfTheLastText();
+    void gridAloneHasNeitherTitleNorSignature();
+    void gridHandsBackTheFontOfItsLastText();
     void pdfPageCarriesCandidateFaceOnlyInTheCandidateVariant();
     void proposedFileNameIsTheCaptionUpToItsFirstDot_data();
     void proposedFileNameIsTheCaptionUpToItsFirstDot();
@@ -116,15 +155,7 @@
 // is black throughout: frame and box lines 6 wide at 100 / 460 / 820 / 1180 across.
 void BlattTest::printedPageIsAllBlackInTenthsOfAMillimetre()
 {
-    // 254 dots per inch: one pixel is one tenth of a millimetre.
-    QImage seite(1300, 1400, QImage::Format_RGB32);
-    seite.setDotsPerMeterX(10000);
-    seite.setDotsPerMeterY(10000);
-    seite.fill(Qt::white);
-    {
-        QPainter maler(&seite);
-        ZeichneSeite(maler, seite, BeispielFeld(), QStringLiteral("Sudoku"), false, 2026);
-    }
+    const QImage seite = SeiteAlsBild(BeispielFeld(), false);
     const int y = 200 + 120 * 4 + 100; // inside row 4, left of its digit
     for (int x : {100, 460, 820, 1180}) {
         for (int d : {-2, 0, 2}) {
@@ -145,6 +176,23 @@
     QVERIFY(DunklePunkte(seite, QRect(340, 100, 400, 40)) > 0);
     QVERIFY(DunklePunkte(seite, QRect(0, 0, 330, 190)) == 0);
     QVERIFY(DunklePunkte(seite, QRect(100, 1310, 300, 12)) > 0);
+}
+
+// Rule: on paper, too, an empty cell is blank without candidates and filled in with them.
+void BlattTest::printedPageHasCandidatesInEveryEmptyCell()
+{
+    const TFeld feld = BeispielFeld();
+    const QImage ohne = SeiteAlsBild(feld, false);
+    const QImage mit = SeiteAlsBild(feld, true);
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            // The inside of the cell, clear of the grid lines.
+            const QRect zelle(100 + 120 * c + 8, 200 + 120 * r + 8, 104, 104);
+            const QString wo = QStringLiteral("cell %1,%2").arg(c).arg(r);
+            QVERIFY2((DunklePunkte(ohne, zelle) > 0) == (feld[c][r].Wert != 0), qPrintable(wo));
+            QVERIFY2(DunklePunkte(mit, zelle) > 0, qPrintable(wo));
+        }
+    }
 }
 
 // Rule: candidates are drawn only with the candidate variant and only into empty cells; digits
@@ -167,6 +215,10 @@
             }
         }
     }
+    // A solved grid has no empty cell: both variants are the same sheet.
+    const TFeld geloest = MitKandidaten(Loesung);
+    QCOMPARE(ZeichneBild(geloest, QStringLiteral("Sudoku"), true, 2026),
+             ZeichneBild(geloest, QStringLiteral("Sudoku"), false, 2026));
 }
 
 // Rule: a candidate d sits in line (d-1)/3, column (d-1)%3 of its cell; struck ones leave a gap
@@ -179,19 +231,40 @@
     feld[1][0].Kandidaten.Leer();
     feld[1][0].Kandidaten[8] = '9';
     feld[2][0].Kandidaten.Leer();
+    QCOMPARE(KandidatenZeile(feld[0][0].Kandidaten, 0), QStringLiteral("1    "));
     QCOMPARE(KandidatenZeile(feld[1][0].Kandidaten, 2), QStringLiteral("    9"));
+    QCOMPARE(KandidatenZeile(TKandidaten{}, 0), QStringLiteral("1 2 3"));
+    QCOMPARE(KandidatenZeile(TKandidaten{}, 1), QStringLiteral("4 5 6"));
+    QCOMPARE(KandidatenZeile(TKandidaten{}, 2), QStringLiteral("7 8 9"));
 
     const QImage bild = ZeichneBild(feld, QStringLiteral("Sudoku"), true, 2026);
-    // Candidate lines of cell (c, 0) begin at y = 37 + 15 j; characters are about 9 wide from
-    // x = 20 + 60 c + 14.
-    const auto teil = [](int c, int zeile, int spalte) {
-        return QRect(20 + 60 * c + 14 + 18 * spalte, 30 + 7 + 15 * zeile, 9, 15);
-    };
-    QVERIFY(DunklePunkte(bild, teil(0, 0, 0)) > 0);
-    QCOMPARE(DunklePunkte(bild, teil(0, 2, 2)), 0);
-    QVERIFY(DunklePunkte(bild, teil(1, 2, 2)) > 0);
-    QCOMPARE(DunklePunkte(bild, teil(1, 0, 0)), 0);
+    QVERIFY(DunklePunkte(bild, KandidatenPlatz(0, 0, 1)) > 0);
+    QCOMPARE(DunklePunkte(bild, KandidatenPlatz(0, 0, 9)), 0);
+    QVERIFY(DunklePunkte(bild, KandidatenPlatz(1, 0, 9)) > 0);
+    QCOMPARE(DunklePunkte(bild, KandidatenPlatz(1, 0, 1)), 0);
     QCOMPARE(DunklePunkte(bild, BildZelle(2, 0)), 0);
+}
+
+// Rule: a candidate alone in its cell marks its own place and leaves the other eight blank.
+void BlattTest::everyCandidateHasItsOwnPlaceInTheCell()
+{
+    // Digit d alone in the d-th cell of the middle box, clear of the black frame.
+    const auto spalte = [](int d) { return 3 + (d - 1) % 3; };
+    const auto zeile = [](int d) { return 3 + (d - 1) / 3; };
+    TFeld feld;
+    for (int d = 1; d <= 9; ++d) {
+        TKandidaten& kandidaten = feld[spalte(d)][zeile(d)].Kandidaten;
+        kandidaten.Leer();
+        kandidaten[d - 1] = static_cast<char>('0' + d);
+    }
+    const QImage bild = ZeichneBild(feld, QStringLiteral("Sudoku"), true, 2026);
+    for (int d = 1; d <= 9; ++d) {
+        for (int platz = 1; platz <= 9; ++platz) {
+            const int punkte = DunklePunkte(bild, KandidatenPlatz(spalte(d), zeile(d), platz));
+            const QString wo = QStringLiteral("digit %1, place %2").arg(d).arg(platz);
+            QVERIFY2((punkte > 0) == (platz == d), qPrintable(wo));
+        }
+    }
 }
 
 void BlattTest::titleIsRoughlyCentredByItsLength_data()
@@ -234,8 +307,61 @@
     QCOMPARE(DunklePunkte(bild2026, QRect(0, 575, 580, 8)), 0);
 }
 
+// Rule: the signature keeps the face of the last text drawn, that of cell (8, 8) here.
+void BlattTest::signatureKeepsTheFaceOfTheLastText()
+{
+    const auto unterschrift = [](const TFeld& feld, bool mitKandidaten) {
+        return ZeichneBild(feld, QStringLiteral("Sudoku"), mitKandidaten, 2026)
+            .copy(20, 584, 540, 14);
+    };
+    TFeld feld = BeispielFeld(); // ends with a digit
+    QVERIFY(unterschrift(feld, true) == unterschrift(feld, false));
+    feld[8][8].Wert = 0; // now ends with candidates, where they are drawn
+    QVERIFY(unterschrift(feld, true) != unterschrift(feld, false));
+}
+
+// Rule: the grid alone draws lines and digits, and nothing above or below its frame.
+void BlattTest::gridAloneHasNeitherTitleNorSignature()
+{
+    const TFeld feld = BeispielFeld();
+    QFont schrift;
+    const QImage bild = GitterAlsBild(feld, false, schrift);
+    QCOMPARE(DunklePunkte(bild, QRect(0, 0, BildBreite, 26)), 0);
+    QCOMPARE(DunklePunkte(bild, QRect(0, 575, BildBreite, BildHoehe - 575)), 0);
+    QVERIFY(IstDunkel(bild.pixel(20, 300)) && IstDunkel(bild.pixel(560, 300)));
+    QVERIFY(IstDunkel(bild.pixel(50, 30)) && IstDunkel(bild.pixel(50, 570)));
+    QVERIFY(IstRot(bild.pixel(200, 120)) && IstRot(bild.pixel(110, 390)));
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            const QString wo = QStringLiteral("cell %1,%2").arg(c).arg(r);
+            const bool bedruckt = DunklePunkte(bild, BildZelle(c, r)) > 0;
+            QVERIFY2(bedruckt == (feld[c][r].Wert != 0), qPrintable(wo));
+        }
+    }
+}
+
+// Rule: the grid hands back the font of its last text, or the given one when it drew none.
+void BlattTest::gridHandsBackTheFontOfItsLastText()
+{
+    const QFont anfang(QStringLiteral("Serif"), 17);
+    const auto danach = [&anfang](const TFeld& feld, bool mitKandidaten) {
+        QFont schrift = anfang;
+        GitterAlsBild(feld, mitKandidaten, schrift);
+        return schrift;
+    };
+    QVERIFY(danach(TFeld{}, false) == anfang);
+
+    TFeld feld = BeispielFeld(); // ends with a digit
+    const QFont ziffer = danach(feld, false);
+    QVERIFY(ziffer != anfang);
+    QVERIFY(danach(feld, true) == ziffer);
+    feld[8][8].Wert = 0; // now ends with candidates, where they are drawn
+    QVERIFY(danach(feld, true) != ziffer);
+    QVERIFY(danach(feld, false) == ziffer);
+}
+
 // Rule: the printed page can go to a PDF; the candidate face (Courier New's stand-in) is used
-// only by the candidate variant, the digit face by both.
+// only by the candidate variant of a grid with empty cells, the digit face by both variants.
 void BlattTest::pdfPageCarriesCandidateFaceOnlyInTheCandidateVariant()
 {
     QTemporaryDir ordner;
@@ -247,6 +373,11 @@
     QVERIFY(ohne.contains("LiberationSans-Bold"));
     QVERIFY(!ohne.contains("LiberationMono"));
     QVERIFY(mit.contains("LiberationMono-Bold"));
+    QVERIFY(mit.contains("LiberationSans-Bold"));
+
+    const QByteArray geloest = PdfAus(MitKandidaten(Loesung), true, ordner.filePath("voll.pdf"));
+    QVERIFY(geloest.startsWith("%PDF"));
+    QVERIFY(!geloest.contains("LiberationMono"));
 }
 
 void BlattTest::proposedFileNameIsTheCaptionUpToItsFirstDot_data()
